Two board marks get lost against what lies under or over them. The ring round a piece that may be taken has no light rim, unlike the dot on an empty square, so it nearly vanishes on dark or green squares that a person has chosen. When a king in check is picked up, the red glow covers the picked tint, and the square hardly changes. The ring should stand out on dark squares as the dot does, and a picked king in check should show both states at once. The other marks should look as they do now.

The marks are translucent so that they read on any square colour, but translucency alone does not guarantee that. A mark whose colour is close to the square blends into it, and a strong mark painted over a weaker one hides it. The present code has one case of each: the capture ring on dark squares, and the picked tint under the check glow. Both leave a person without feedback at the moment they are choosing a move.

The dot already deals with the first problem. `drawTargetDot` paints a slightly larger disc in `TARGET_RIM` before the disc in `TARGET_MARK`, and the comment on the constant says that the light rim keeps the dark dot visible on dark squares. `drawTargetRing` uses the same `TARGET_MARK` colour but no rim. Its gradient runs from transparent to the mark and back to transparent, so nothing light separates the ring from the square.

A dark green square of (30, 90, 40) shows the effect. `TARGET_MARK` is (20, 110, 40) with alpha 150, so the band comes out at about (24, 102, 40), which is very close to the square itself. `TARGET_RIM` is white with alpha 110, and at full strength over that square it gives about (127, 161, 133). That contrast is what the dot has and the ring lacks.

The second problem comes from painting order. `drawMarksUnderPieces` tints the picked square first and then calls `drawCheckGlow` for the checked king. `CHECK_GLOW` has alpha 230 and keeps that strength until 0.45 of the way from the middle to a corner, so it lets through only about a tenth of what lies beneath. If the king is also the picked piece, its green tint is almost gone in the middle and mixed with red further out.

Take the king on e8 with the default light grey of 192 per channel. The picked tint turns the square into roughly (111, 172, 135). After the glow the middle is about (241, 17, 13), while the same king in check but not picked gives about (249, 19, 19). Nobody can tell those two apart. At the middle of an edge the picked king gives about (180, 90, 70), which is a muddy mixture rather than the green that marks any other picked piece.

For the ring, I could copy the dot's approach and paint a second, wider ring in the rim colour first. That would mean two gradient fills per capture target, and the comment above the dot says that these marks are repainted at every pointer move of a drag. It would also put white under the ring's own band and change its colour. A single gradient with more stops avoids both: the rims sit beside the band, and each ring still costs one `fillRect`.

I describe the stops by their distance from the middle in pixels, because that is how the radius, the width and the rim are naturally thought of, and divide by the gradient's radius in one place. From the inside out the colour goes from transparent to the rim, then to the mark, back to the rim and finally to transparent. Each transition takes `RING_EDGE_PIXELS`, as the two existing transitions do. The gradient now reaches one rim width beyond the ring's outer radius.

With 48-pixel squares the outer radius is 21.6 and the inner one 17.76, and the rim is one pixel because 0.02 of 48 is less than that. The mark keeps its full colour from 17.76 to 20.6, exactly as before. At 21.6 the present gradient is already transparent, whereas the new one is at full rim strength there and becomes transparent at 22.6. On the inner side the rim peaks at 16.76 and is gone at 15.76. The square's inside extends 23 pixels from its middle, so the outer rim fits even where it comes closest to the outline.

Small squares need some care, since a gradient accepts stops only between 0 and 1. The present code guards its inner stop with `std::max`, and I clamp every position in the same spirit. The rim is never narrower than `RING_EDGE_PIXELS`, because its minimum is also one pixel, so the stops on either side of the band stay in order. When the rim is exactly one pixel wide, two neighbouring rim stops coincide, which is harmless because they have the same colour.

The dot and the ring should agree on how wide a rim is, so the `std::max` expression moves out of `drawTargetDot` into a small helper that both call. The dot's result stays the same. Similarly, the ring and the glow both need a colour with its alpha set to zero, and one helper for that replaces the two places where a local colour is altered by hand.

For the picked king, simply swapping the order does not work well. A green tint with alpha 120 over the glow still gives a mixture, and it would weaken the check mark. Leaving the glow out is worse, since the king remains in check while it is held. Instead I let the glow stop short of the square's edges when the king is picked, so that the tint already lying underneath shows unmixed as a frame round the red.

The frame is a tenth of the square's side, rounded to whole pixels and never below one. On a 48-pixel square that is 5 pixels, so the glow fills 36 by 36 pixels in the middle of the 46 by 46 inside. The frame on e8 then has the plain (111, 172, 135) of a picked square, and the middle is still strongly red. The gradient's centre and radius are still taken from the full inside, so the remaining part of the glow has the same colours as before. For a king that is not picked, the frame is zero and the glow covers the same rectangle with the same gradient.

`drawMarksUnderPieces` is the right place to decide this, because it holds both `checkedKing` and `picked`. Comparing them inside the branch that has already ruled out `NO_SQUARE` means that two unset squares can never count as a picked king. `drawMarksUnderPieces` and `drawTargetMarks` keep their signatures, so `BoardView` can go on calling them as it does, and the header's description of a dot and a ring still holds.

A test should paint into an image with a dark square colour and sample the capture ring just outside its outer radius and just inside its inner one: both pixels should be lighter than the bare square, while a pixel in the middle of the band keeps the present colour. A second test should paint a checked king with and without `picked` set. Near an edge, the picked version should match a plain picked square, and its middle should still be clearly red. It is also worth checking that an unpicked king's glow does not change.

@@ -9,6 +9,7 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarn {
 
@@ -17,7 +18,8 @@
 constexpr double TARGET_DOT_RADIUS = 0.15;
 constexpr double TARGET_RING_RADIUS = 0.45;
 constexpr double TARGET_RING_WIDTH = 0.08;
-// A light rim keeps a dark dot visible on dark squares of any colour.
+// A light rim, round the dot and along both sides of the ring, keeps the dark
+// marks visible on dark squares of any colour.
 const QColor TARGET_RIM(255, 255, 255, 110);
 constexpr double TARGET_RIM_WIDTH = 0.02;
 // The gradient's edges blur over about a pixel, as antialiasing would.
@@ -25,54 +27,85 @@
 // The check glows red round the king and fades towards the square's corners;
 // the figure covers the middle, so the glow stays strong well beyond it.
 constexpr double CHECK_FULL_UNTIL = 0.45; // of the distance from the middle to a corner
+// The glow would hide the tint of a picked king, so it leaves this much of the
+// square free along each edge.
+constexpr double PICKED_FRAME_WIDTH = 0.1;
 
 // A square's inside: the one-pixel outline stays black under every tint.
 QRect insideOf(const QRect& square) { return square.adjusted(1, 1, -1, -1); }
+
+// The same colour, wholly transparent: what a gradient fades to.
+QColor fadedOut(QColor color) {
+  color.setAlpha(0);
+  return color;
+}
 
 void tint(QPainter& painter, const BoardDrawer& board, int square, const QColor& color) {
   if (square == NO_SQUARE) return;
   painter.fillRect(insideOf(board.squareRect(square)), color);
 }
 
+// The light rim's width in pixels: at least one, so that small boards keep it.
+double targetRimWidth(double side) { return std::max(1.0, TARGET_RIM_WIDTH * side); }
+
 // Filled shapes only: stroking a curve with a wide pen costs ten times as
 // much, and the marks are painted at every pointer move of a drag.
 void drawTargetDot(QPainter& painter, QPointF centre, double side) {
   const double radius = TARGET_DOT_RADIUS * side;
-  const double rim = std::max(1.0, TARGET_RIM_WIDTH * side);
+  const double rim = targetRimWidth(side);
   painter.setBrush(TARGET_RIM);
   painter.drawEllipse(centre, radius + rim, radius + rim);
   painter.setBrush(TARGET_MARK);
   painter.drawEllipse(centre, radius, radius);
 }
 
-// A ring near the square's edge, clear of most of the figure: a radial
-// gradient, transparent inside and outside its band.
+// A colour of the ring's gradient and its distance from the middle in pixels.
+struct RingStop {
+  double distance;
+  QColor color;
+};
+
+// A ring near the square's edge, clear of most of the figure, between two
+// light rims. One radial gradient paints all three bands, so the rims cost no
+// further fill and do not lighten the ring itself.
 void drawTargetRing(QPainter& painter, const QRect& square, double side) {
-  const QPointF centre = QRectF(square).center();
+  const double rim = targetRimWidth(side);
   const double outer = TARGET_RING_RADIUS * side;
   const double inner = outer - TARGET_RING_WIDTH * side;
-  const double edge = RING_EDGE_PIXELS / outer;
-  QColor clear = TARGET_MARK;
-  clear.setAlpha(0);
-  QRadialGradient ring(centre, outer);
-  ring.setColorAt(0, clear);
-  ring.setColorAt(std::max(0.0, inner / outer - edge), clear);
-  ring.setColorAt(inner / outer, TARGET_MARK);
-  ring.setColorAt(1 - edge, TARGET_MARK);
-  ring.setColorAt(1, clear);
+  const double reach = outer + rim;
+  const QColor clear = fadedOut(TARGET_RIM);
+  const RingStop stops[] = {
+      {0, clear},
+      {inner - rim - RING_EDGE_PIXELS, clear},
+      {inner - rim, TARGET_RIM},
+      {inner - RING_EDGE_PIXELS, TARGET_RIM},
+      {inner, TARGET_MARK},
+      {outer - RING_EDGE_PIXELS, TARGET_MARK},
+      {outer, TARGET_RIM},
+      {reach - RING_EDGE_PIXELS, TARGET_RIM},
+      {reach, clear},
+  };
+  QRadialGradient ring(QRectF(square).center(), reach);
+  // On very small squares the innermost distances fall below zero.
+  for (const RingStop& stop : stops)
+    ring.setColorAt(std::clamp(stop.distance / reach, 0.0, 1.0), stop.color);
   painter.fillRect(insideOf(square), ring);
 }
 
-void drawCheckGlow(QPainter& painter, const BoardDrawer& board, int square) {
+// The frame's width in whole pixels, so that its inner edge stays sharp.
+int pickedFrameWidth(double side) { return std::max(1, int(std::lround(PICKED_FRAME_WIDTH * side))); }
+
+// On a picked king the glow stops short of the square's edges, and the picked
+// tint under it shows unmixed in the frame left free.
+void drawCheckGlow(QPainter& painter, const BoardDrawer& board, int square, bool picked) {
   const QRect rect = insideOf(board.squareRect(square));
   const QPointF middle = QRectF(rect).center();
   QRadialGradient glow(middle, QLineF(middle, QRectF(rect).topLeft()).length());
-  QColor faded = CHECK_GLOW;
-  faded.setAlpha(0);
   glow.setColorAt(0, CHECK_GLOW);
   glow.setColorAt(CHECK_FULL_UNTIL, CHECK_GLOW);
-  glow.setColorAt(1, faded);
-  painter.fillRect(rect, glow);
+  glow.setColorAt(1, fadedOut(CHECK_GLOW));
+  const int frame = picked ? pickedFrameWidth(board.squareWidth()) : 0;
+  painter.fillRect(rect.adjusted(frame, frame, -frame, -frame), glow);
 }
 
 } // namespace
@@ -105,7 +138,10 @@
   tint(painter, board, marks.lastFrom, LAST_MOVE_TINT);
   tint(painter, board, marks.lastTo, LAST_MOVE_TINT);
   tint(painter, board, marks.picked, PICKED_TINT);
-  if (marks.checkedKing != NO_SQUARE) drawCheckGlow(painter, board, marks.checkedKing);
+  if (marks.checkedKing != NO_SQUARE) {
+    const bool picked = marks.checkedKing == marks.picked;
+    drawCheckGlow(painter, board, marks.checkedKing, picked);
+  }
   painter.restore();
 }
 
